The table manager tests say almost nothing about a table with more than one looker-on. A second looker-on sits down in only one test, and nothing checks that he was accepted, listed or can be found by his ids. Please cover tables with several lookers-on: two or more watching the same chair, one of them leaving, the watched chair changing hands, a change of one looker-on's status or companion mark, and a reset. A manager that loses, duplicates or mixes up lookers-on should fail these tests. The order of the look-on list should not be pinned.

The weak spot shows in the test of seated users and lookers-on. It enters user 4, called Bob, as a looker-on at chair 5, and throws away what Enter returns. The only check after that is that SearchUserByNickName(L"Bob") gives pB, the seated user of the same name. That check is about search precedence, and it is a good one, but it says nothing about the looker-on himself.

Take user 4 through the present lines. If the manager returns NULL for him, or keeps just one looker-on and ignores the second, the name search still finds pB in his chair and the test passes. In fact the precedence check loses its meaning in that case, because there is then no second Bob at the table. So the test needs to establish that the looker-on exists before it asks who wins the name.

With the new lines, the result is kept as pNamesake and asserted to be non-null. The look-on list must then hold exactly pWatcher and pNamesake, user id 4 must lead to pNamesake, and so must game id 100004, since MakeUser adds 100000 to the user id. A manager that refuses the second looker-on now stops at the assertion, and one that returns an item without listing it fails the comparison. The old name check stays as it is and runs last, with both Bobs present.

To compare the list I need all of it, and the interface offers only EnumLookonUserItem, which gives the user at an index and NULL past the end. A small fixture method, LookonUsers, reads from index 0 until the first NULL and returns what it found. The alternative is to repeat index checks in each test, but those would be longer and would tempt me to write down which user stands at which index.

The interface describes the look-on list without promising an order, unlike the room manager, whose users are documented to be in order of arrival. Pinning arrival order here would turn an implementation detail into a requirement, and a manager that fills a gap with the last entry would fail for no good reason. So the comparison has to ignore order.

A plain std::set would ignore order but also hide duplicates, because an item listed twice would collapse into one member. I therefore use std::multiset, under the fixture typedef UserSet. It compares equal only when each pointer occurs the same number of times on both sides. It needs the standard header set and nothing else, and gtest can already print such containers when a comparison fails.

The first new case is departure from a longer list. Users 11, 12 and 13 all look on at chair 7, so chair and status are the same for the three and only the item pointer tells them apart. Nobody sits at chair 7, so GetTableUserItem(7) must be NULL, and three arrivals must give three active events with no delete between them. That last point also shows that a looker-on does not displace another looker-on of the same chair.

Then the middle one, user 12, leaves. The list must be pFirst and pLast, and the sink must have heard one delete with id 12. Suppose a manager cleared the entry but kept the hole: LookonUsers would stop at the NULL and give only pFirst, and the comparison would fail. Suppose it matched by chair and status instead of by pointer: it might remove user 11, and both the set and the recorded id would show that. Removing pFirst afterwards leaves pLast alone, which covers the front of the list too.

The second case concerns the boundary between slots and list. ActiveUserItem removes a user who still holds the chair when another sits there, and two lookers-on can name that same chair 6. I enter Alice and the two lookers-on, clear the events, and let Bob sit down. The events must be one delete for user 1 and one active, and the list must be unchanged. Deleting Bob afterwards empties the chair, and the lookers-on must still be there.

The third case is updates. The neighbouring test ends with the event list of an updated user, and I want the same confidence for a looker-on who has company. User 3 moves from chair 2 to chair 9 with status US_LOOKON in both records, so he remains a looker-on; chair 9 itself must stay empty. The sink must be told the old chair 2, while user 4 keeps chair 2.

For the companion mark I start user 3 at COMPANION_FRIEND and set COMPANION_DETEST. The non-zero starting value matters, because the test sink zeroes cbLastCompanion before each event and COMPANION_NONE is also 0, so an old value of 0 could not be told from one that never arrived. User 4 starts as COMPANION_BLOCKED and must still be that afterwards. At the end I delete user 3, which must succeed despite the new chair, because a looker-on belongs to the list and not to a slot.

I deliberately do not change a looker-on into a seated user through UpdateUserItemStatus. The interface says that the owner deletes and adds a user who changes chair, and what DeleteUserItem does with a status that no longer fits the item's place is probably not something the owners rely on. A test there would record an accident of the implementation.

The last case is reset with three lookers-on. The interface says that each user goes back to the free items without the sink being told, and the free items serve later users. I keep the set of three pointers, reset, check that the list and the events are empty, and let users 21, 22 and 23 look on. Their set must equal the old one. If one item were freed twice, a pointer would occur twice in the second set; if one were lost, a new pointer would appear. Either way the two sets differ. I do not claim which user gets which item.

None of this needs a change outside the test code, and the existing checks keep their expectations. The expected results come from the interface's documented behaviour and from the test doubles, so they should hold for the manager as it is. The assertions on returned pointers come before any dereference, so a refusal ends the test with a clear message and not with a crash.

@@ -3,6 +3,7 @@
 #include "TestDoubles.h"
 #include <RosterInterface.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,18 @@
 		return m_pManager->ActiveUserItem(Info, Face, cbCompanion, pszNote);
 	}
 
+	// Counts its members, so an item listed twice differs from an item listed once.
+	typedef std::multiset<IClientUserItem*> UserSet;
+	// The look-on list up to the first NULL. The interface promises no order for it, so the tests
+	// compare which users it holds and not where they stand.
+	UserSet LookonUsers()
+	{
+		UserSet Users;
+		WORD wIndex = 0;
+		while (IClientUserItem* pUser = m_pManager->EnumLookonUserItem(wIndex++)) Users.insert(pUser);
+		return Users;
+	}
+
 	IGameUserManager* m_pManager = NULL;
 	CTestUserSink m_Sink;
 };
@@ -72,7 +85,12 @@
 	EXPECT_EQ(pWatcher, m_pManager->SearchUserByGameID(100003));
 	EXPECT_EQ(pWatcher, m_pManager->SearchUserByNickName(L"Watcher"));
 	EXPECT_EQ(nullptr, m_pManager->SearchUserByNickName(L"watcher"));
-	Enter(4, L"Bob", 5, US_LOOKON);   // a looker-on of the same name
+	IClientUserItem* pNamesake = Enter(4, L"Bob", 5, US_LOOKON);   // a looker-on of the same name
+	ASSERT_NE(nullptr, pNamesake);
+	EXPECT_EQ((UserSet{ pWatcher, pNamesake }), LookonUsers());
+	// His ids are his own and lead to him; the name leads to the user in the chair.
+	EXPECT_EQ(pNamesake, m_pManager->SearchUserByUserID(4));
+	EXPECT_EQ(pNamesake, m_pManager->SearchUserByGameID(100004));
 	EXPECT_EQ(pB, m_pManager->SearchUserByNickName(L"Bob"));
 }
 
@@ -147,6 +165,48 @@
 	EXPECT_EQ(2u, m_pManager->SearchUserByUserID(2)->GetUserID());
 }
 
+TEST_F(GameManagerTest, DeletingALookerOnKeepsTheOthers)
+{
+	// All three look on at one chair, so only the item itself tells them apart.
+	IClientUserItem* pFirst = Enter(11, L"First", 7, US_LOOKON);
+	IClientUserItem* pMiddle = Enter(12, L"Middle", 7, US_LOOKON);
+	IClientUserItem* pLast = Enter(13, L"Last", 7, US_LOOKON);
+	ASSERT_TRUE(pFirst && pMiddle && pLast);
+	EXPECT_EQ((std::vector<std::string>{ "active", "active", "active" }), m_Sink.Kinds());
+	EXPECT_EQ((UserSet{ pFirst, pMiddle, pLast }), LookonUsers());
+	EXPECT_EQ(nullptr, m_pManager->GetTableUserItem(7));
+
+	m_Sink.m_Events.clear();
+	EXPECT_TRUE(m_pManager->DeleteUserItem(pMiddle));
+	// A hole left in the list would end LookonUsers early.
+	EXPECT_EQ((UserSet{ pFirst, pLast }), LookonUsers());
+	EXPECT_EQ(nullptr, m_pManager->SearchUserByUserID(12));
+	ASSERT_EQ((std::vector<std::string>{ "delete" }), m_Sink.Kinds());
+	EXPECT_EQ(12u, m_Sink.m_Events[0].dwUserID);
+	EXPECT_TRUE(m_pManager->DeleteUserItem(pFirst));
+	EXPECT_EQ((UserSet{ pLast }), LookonUsers());
+}
+
+TEST_F(GameManagerTest, LookersOnStayWhenTheirChairChangesHands)
+{
+	IClientUserItem* pA = Enter(1, L"Alice", 6, US_PLAYING);
+	IClientUserItem* pWatcher = Enter(3, L"Watcher", 6, US_LOOKON);
+	IClientUserItem* pOther = Enter(4, L"Other", 6, US_LOOKON);
+	ASSERT_TRUE(pA && pWatcher && pOther);
+	m_Sink.m_Events.clear();
+
+	IClientUserItem* pB = Enter(2, L"Bob", 6, US_SIT);
+	ASSERT_NE(nullptr, pB);
+	// Only the user in the chair makes room.
+	ASSERT_EQ((std::vector<std::string>{ "delete", "active" }), m_Sink.Kinds());
+	EXPECT_EQ(1u, m_Sink.m_Events[0].dwUserID);
+	EXPECT_EQ((UserSet{ pWatcher, pOther }), LookonUsers());
+
+	EXPECT_TRUE(m_pManager->DeleteUserItem(pB));
+	EXPECT_EQ(nullptr, m_pManager->GetTableUserItem(6));
+	EXPECT_EQ((UserSet{ pWatcher, pOther }), LookonUsers());
+}
+
 TEST_F(GameManagerTest, StatusUpdatesLeaveTheSlotsAlone)
 {
 	IClientUserItem* pA = Enter(1, L"Alice", 1, US_SIT);
@@ -175,6 +235,31 @@
 	EXPECT_EQ((std::vector<std::string>{ "active", "status", "score", "attrib", "face" }), m_Sink.Kinds());
 }
 
+TEST_F(GameManagerTest, UpdatesOfALookerOnConcernHimAlone)
+{
+	IClientUserItem* pWatcher = Enter(3, L"Watcher", 2, US_LOOKON, COMPANION_FRIEND);
+	IClientUserItem* pOther = Enter(4, L"Other", 2, US_LOOKON, COMPANION_BLOCKED);
+	ASSERT_TRUE(pWatcher && pOther);
+
+	// He goes on looking on, at chair 9 instead of chair 2.
+	tagUserStatus Status = { 1, 9, US_LOOKON };
+	ASSERT_TRUE(m_pManager->UpdateUserItemStatus(pWatcher, &Status));
+	EXPECT_EQ(9, pWatcher->GetChairID());
+	EXPECT_EQ(2, m_Sink.m_Events.back().LastStatus.wChairID);
+	EXPECT_EQ(2, pOther->GetChairID());
+	EXPECT_EQ(nullptr, m_pManager->GetTableUserItem(9));
+
+	// The old mark is not 0, which the sink's event would hold anyway.
+	tagUserAttrib Attrib = { COMPANION_DETEST };
+	ASSERT_TRUE(m_pManager->UpdateUserItemAttrib(pWatcher, &Attrib));
+	EXPECT_EQ(COMPANION_FRIEND, m_Sink.m_Events.back().cbLastCompanion);
+	EXPECT_EQ(COMPANION_BLOCKED, pOther->GetUserCompanion());
+
+	EXPECT_EQ((UserSet{ pWatcher, pOther }), LookonUsers());
+	EXPECT_TRUE(m_pManager->DeleteUserItem(pWatcher));
+	EXPECT_EQ((UserSet{ pOther }), LookonUsers());
+}
+
 TEST_F(GameManagerTest, ResetEmptiesTheTableSilently)
 {
 	IClientUserItem* pA = Enter(1, L"Alice", 0, US_SIT);
@@ -195,6 +280,26 @@
 	EXPECT_TRUE(pNext == pA || pNext == pB || pNext == pWatcher);
 	EXPECT_STREQ(L"Dave", pNext->GetNickName());
 	EXPECT_EQ(4u, pNext->GetUserID());
+}
+
+TEST_F(GameManagerTest, ResetFreesEveryLookerOnOnce)
+{
+	Enter(11, L"First", 0, US_LOOKON);
+	Enter(12, L"Middle", 0, US_LOOKON);
+	Enter(13, L"Last", 1, US_LOOKON);
+	const UserSet Before = LookonUsers();
+	ASSERT_EQ(3u, Before.size());
+	m_Sink.m_Events.clear();
+	EXPECT_TRUE(m_pManager->ResetUserItem());
+	EXPECT_TRUE(m_Sink.m_Events.empty());
+	EXPECT_TRUE(LookonUsers().empty());
+
+	// Three new users take the same three items: none was lost and none is handed out twice.
+	Enter(21, L"Dave", 0, US_LOOKON);
+	Enter(22, L"Eve", 0, US_LOOKON);
+	Enter(23, L"Frank", 1, US_LOOKON);
+	EXPECT_EQ(Before, LookonUsers());
+	EXPECT_EQ(nullptr, m_pManager->SearchUserByUserID(12));
 }
 
 TEST_F(GameManagerTest, SinkIsQueriedAndGivenOut)
